Opening an embedded file as a sub-stream, reading from it or seeking in it moves the host stream's input and leaves it wherever the scan or the decoding stopped. A host that goes on with the main text between such calls reads from the wrong place, unless it first repositions its own stream. The open, reads and seeks should leave the host stream's input at the position it had before the call, including when that input had already run to its end. The decoded data, the results and the embedded names must stay as they are.

A sub-stream has no input of its own for the host file. It reads through `hostInput`, the same `CharStream` the main stream reads from, and the comment at the top says outright that the sub-stream moves it. What the comment leaves out is the consequence: nothing puts the input back. The host's interface says that the input is shared, that sub-streams must be closed before the stream is, and that both belong on one thread. It does not tell the host to reposition the main stream after using a sub-stream.

The open is the clearest case. `DoSpecial` calls `VwCharSeek(uue->hostInput, start, 0)`, lets `FindDataStart` read lines, records block 0 and returns. For a table-encoded block outside a MIME part it also runs `LoadTableBefore` first. After either path the input stands near the block, wherever the main stream was before.

Take a host stream at position 5000 and a marker whose line is at 1200. Under the present lines, the open seeks to 1200 and reads on until the data begins, so on return `VwCharTell` gives a position a little past 1200. If the main stream simply continues, it takes its next byte from there instead of from 5000. With the new lines, the open does the same scanning and records the same block start, and then the input goes back to 5000 before `DoSpecial` returns.

Reads and seeks have the same problem for a different reason. `SubStreamRead` calls `UUELockBuffer` in its loop, and that probably decodes a block when the cache does not hold the one it needs. A seek decodes ahead through `DecodeThrough` or `DecodeToEnd`, which call `DecodeLastBlock` and so `UUELoadBlock`. Restoring the position only in the open would therefore fix the first call and leave the next ones to disturb the main stream.

I want one small scope object, `HostPlace`, that notes the position when it is constructed and puts it back in its destructor. The alternative is a saved position and an explicit seek in each function, but these functions have loops that end in `break` and can grow further exits. With the destructor, a function that may move the input needs one line at its top. Copying is deleted, since two objects restoring the same place would make no sense.

Another option is to give each sub-stream a second `CharStream` over the same `IoObject`. That looks cleaner, but it only hides the problem. Both buffers would refill from one underlying object with one read position, so a refill on one side would shift the other side's next refill. It would also mean another buffer and another allocation that can fail in the open.

Copying the whole `CharStream` aside and back has the same flaw: the buffer would look right while the object behind it stood elsewhere. Going through `VwCharSeek` keeps the buffer and the object in agreement. It also avoids calls on the object when the buffer already holds the target.

The end of the input needs care, because a host may well read its whole file before it opens a block. The position keeps growing there: each get-character that answers -1 counts as one position. In a file of 9000 bytes, after one such answer, `count` is -1 and `VwCharTell` gives 9001. A plain seek back to 9001 asks the host's object for a place past its last byte, which it may refuse. So `HostPlace` keeps 9001 together with one end answer, seeks to 9000 and calls `VwCharGet` once, which brings the position back to 9001.

When the input has not moved, the destructor compares positions and returns at once. That matters for small reads served from the cached block, where the cost is two calls of `VwCharTell` and no traffic to the host's object. When a block is decoded, the restoring seek probably costs the main stream a refill. I accept that, and I hold the place once per read call rather than once per block, so a large read that crosses several blocks restores only at its end.

If the restoring seek fails, I leave it at that. The sub-stream's own result is correct at that point, and turning a good read into an error would change what the caller gets. The host's object has refused a seek to a place it had already reached, so there is nothing better to do from here, and the header comment names this exception.

I also want the invariant checks to see the restored input. `CheckUueStream` runs at the end of both `DoSpecial` and `SubStreamRead`, so the place has to be put back before it. For that reason the scanning part of the open becomes `OpenBlock`, and the copying loop of the read becomes `CopyDecoded`, each with its own `HostPlace`. The order of steps inside them stays as it is, including the call of `UUEEndData` when no data is found. Handling the flags word goes into `ApplyMarker`, which leaves `OpenBlock` with the steps that concern the input.

`HostPlace` does not test for a null input, and it does not need to. `DoSpecial` returns early when `hostInput` is null, and `SubStreamRead` refuses a stream whose `scan.input` is null. While a part file is being read, `scan.input` is that file's stream, so the object must be given `hostInput` and not `scan.input`. Holding the host's place is then harmless, and it still covers the case where a block in the host file is loaded again.

One assumption has to be checked in the block cache: `UUELoadBlock` must position the input from the recorded block start and not rely on the input standing where the previous call left it. It is probably so, since several sub-streams can share one host input and any of them may move it between two loads. If it does continue from the current position in some case, that case has to seek first.

A test should open a sub-stream while the main stream stands in the middle of the file, read the rest of the main text, and compare it with a run that opens nothing. The same comparison belongs after a read that crosses a block boundary, after a seek counted from the end, and for a table-encoded block, because its open scans from the start of the file. Another case should let the main stream reach its end first and check that its reported position is the same before and after the open. Alternating reads between two open sub-streams would settle the assumption about the block cache, and the decoded bytes must match those from reading each one alone.

@@ -11,13 +11,18 @@
  * block cache (block_cache.cpp); seeks decode ahead as far as their target
  * and never reach a byte that was not decoded.
  *
- * The sub-stream moves the host stream's CharStream; the host closes every
- * sub-stream before it closes its own stream.
+ * The sub-stream reads the host file through the host stream's CharStream.
+ * The open, a read and a seek may move it, and put it back where it stood
+ * before they return (HostPlace), so the host stream can read on between any
+ * two of these calls; only a host object that refuses the seek back leaves
+ * it elsewhere.  The host closes every sub-stream before it closes its own
+ * stream.
  */
 #include <algorithm>
 #include <cstring>
 
 #include "charinput/alloc.h"
+#include "charinput/charstream.h"
 #include "frame/output.h"
 #include "scan/begin_line.h"
 #include "scan/decode_table.h"
@@ -30,6 +35,42 @@
 
 constexpr int32_t kNoInput = VW_UUE_NO_INPUT;
 constexpr int32_t kNoInfo = VW_UUE_NO_INFO;
+
+// Holds the place of the host stream's input while the sub-stream scans or
+// decodes: noted before the input moves, put back when the scope ends.  Every
+// function here that may move the host's input, or calls one that does, runs
+// under one.  The input is never null: the routines answer kNoInput before
+// they get that far.
+//
+// After the input has ended its position goes on growing, by one for each
+// get-character that answered -1.  The host's object need not accept a seek
+// to a position past its last byte, so the number of those answers is kept
+// too: the seek goes to the end of the bytes, and the answers are taken
+// again from there.
+class HostPlace {
+public:
+    explicit HostPlace(CharStream *input)
+        : input_(input),
+          position_(VwCharTell(input)),
+          endAnswers_(input->count < 0 ? static_cast<uint32_t>(-input->count) : 0) {}
+
+    HostPlace(const HostPlace &) = delete;
+    HostPlace &operator=(const HostPlace &) = delete;
+
+    ~HostPlace() {
+        // Most reads are served from the block cache and move nothing.
+        if (VwCharTell(input_) == position_) return;
+        // A failure is the host object's own; what the sub-stream has
+        // decoded is sound all the same, so its caller is not told.
+        if (VwCharSeek(input_, position_ - endAnswers_, 0) != 0) return;
+        for (uint32_t i = 0; i < endAnswers_; ++i) VwCharGet(input_);
+    }
+
+private:
+    CharStream *input_;
+    uint32_t position_;    // as VwCharTell gave it, end answers included
+    uint32_t endAnswers_;  // get-characters answered -1 since the last byte
+};
 
 void InitRecord(UueStream *uue, CharStream *host) {
     std::memset(uue, 0, sizeof *uue);
@@ -118,7 +159,36 @@
     }
 }
 
+// Takes over what the marker's flags word says of the block: the scanner's
+// MIME state and encoding at the marker, and with them how the data ends.
+void ApplyMarker(ScanState *scan, uint32_t flags) {
+    scan->mimeState = static_cast<uint16_t>(flags >> 16);
+    if (scan->mimeState != 0) scan->encoding = static_cast<uint16_t>(flags);
+    if (scan->mimeState & MIME_BOUNDARY) EndDataAtAnyDelimiter(scan);
+}
+
+// Scans the host file for the data of the block whose marker gave start and
+// flags, and records where block 0 starts.  The host stream's input is back
+// in its place afterwards; the blocks are found again by their recorded
+// starts.
+void OpenBlock(UueStream *uue, uint32_t start, uint32_t flags) {
+    const HostPlace place(uue->hostInput);
+    ApplyMarker(&uue->scan, flags);
+    const uint16_t markedEncoding = static_cast<uint16_t>(flags);
+    if (IsTableEncoding(markedEncoding) && !(uue->scan.mimeState & MIME_PART))
+        LoadTableBefore(uue, start, markedEncoding);
+
+    VwCharSeek(uue->hostInput, start, 0);
+    const bool found = FindDataStart(uue);
+    uue->lineOffset = 0;
+    uue->line.len = 0;
+    uue->line.text[0] = 0;
+    // An open that finds no data yields an empty file.
+    if (!found || UUEAddOffset(uue) == kNotAdded) UUEEndData(uue, 0, 0);
+}
+
 // Decodes the last recorded block; false when that brought nothing new.
+// Moves the input: the caller holds the host stream's place.
 bool DecodeLastBlock(UueStream *uue) {
     if (uue->blockCount == 0) return false;
     const uint16_t before = uue->blockCount;
@@ -133,13 +203,17 @@
     return uue->blockBuffer != nullptr && target <= static_cast<int64_t>(uue->highWater);
 }
 
+// Decodes ahead until target is reached or the data ends.
 void DecodeThrough(UueStream *uue, int64_t target) {
     if (target < 0) return;
+    const HostPlace place(uue->hostInput);
     while (!uue->endFound && !IsReached(uue, target))
         if (!DecodeLastBlock(uue)) break;
 }
 
+// Decodes ahead until the end of the data is known.
 void DecodeToEnd(UueStream *uue) {
+    const HostPlace place(uue->hostInput);
     while (!uue->endFound)
         if (!DecodeLastBlock(uue)) break;
 }
@@ -153,6 +227,26 @@
     return left > 0 ? static_cast<uint32_t>(left) : 0;
 }
 
+// Copies at most count decoded bytes from position on to out and moves
+// position past them; the number copied, less than count at the end of the
+// data.  The host stream's place is held over the whole copy, not block by
+// block, so that a long read puts it back once.
+uint32_t CopyDecoded(UueStream *uue, uint8_t *out, uint32_t count) {
+    const HostPlace place(uue->hostInput);
+    uint32_t delivered = 0;
+    while (delivered < count) {
+        const uint8_t *block = UUELockBuffer(uue);
+        if (block == nullptr) break;
+        const uint32_t n = std::min(BytesLeftInBlock(uue), count - delivered);
+        if (n != 0) std::memcpy(out + delivered, block + uue->blockOffset, n);
+        UUEUnlockBuffer(uue);
+        if (n == 0) break;
+        delivered += n;
+        uue->position += n;
+    }
+    return delivered;
+}
+
 // The embedded name after its last backslash, slash or colon, looked for
 // back to the second character.
 const char *BaseName(const char *name) {
@@ -185,21 +279,7 @@
     if (uue->hostInput == nullptr) return;
     if (proc->fileName != nullptr) RecordHostFile(uue, proc->fileName);
 
-    ScanState &scan = uue->scan;
-    scan.mimeState = static_cast<uint16_t>(flags >> 16);
-    const uint16_t markedEncoding = static_cast<uint16_t>(flags);
-    if (scan.mimeState != 0) scan.encoding = markedEncoding;
-    if (scan.mimeState & MIME_BOUNDARY) EndDataAtAnyDelimiter(&scan);
-    if (IsTableEncoding(markedEncoding) && !(scan.mimeState & MIME_PART))
-        LoadTableBefore(uue, start, markedEncoding);
-
-    VwCharSeek(uue->hostInput, start, 0);
-    const bool found = FindDataStart(uue);
-    uue->lineOffset = 0;
-    uue->line.len = 0;
-    uue->line.text[0] = 0;
-    // An open that finds no data yields an empty file.
-    if (!found || UUEAddOffset(uue) == kNotAdded) UUEEndData(uue, 0, 0);
+    OpenBlock(uue, start, flags);
     CheckUueStream(uue);
 }
 
@@ -224,19 +304,7 @@
     if (uue->scan.input == nullptr || gotOut == nullptr) return kNoInput;
     *gotOut = 0;
     if (buffer == nullptr) return count == 0 ? 0 : kNoInput;
-    auto *out = static_cast<uint8_t *>(buffer);
-    uint32_t delivered = 0;
-    while (delivered < count) {
-        const uint8_t *block = UUELockBuffer(uue);
-        if (block == nullptr) break;
-        const uint32_t n = std::min(BytesLeftInBlock(uue), count - delivered);
-        if (n != 0) std::memcpy(out + delivered, block + uue->blockOffset, n);
-        UUEUnlockBuffer(uue);
-        if (n == 0) break;
-        delivered += n;
-        uue->position += n;
-    }
-    *gotOut = delivered;
+    *gotOut = CopyDecoded(uue, static_cast<uint8_t *>(buffer), count);
     CheckUueStream(uue);
     return 0;
 }
